The run cases for escapes, tabs and the 80-column wrap are checked only as plain text on a page. Text boxes should give the same runs and end at the same column, with the box text stopping at its first zero byte. Otherwise the two paths could drift apart unnoticed. Please also cover a tab right after an escaped byte near the line end, and a wrap between two backslashes.

The parameterised test OnAFreshPage sends the bytes of each RunCase through Emit, then checks the appended runs, the column and MODE_TEXT. These inputs are never handed to a text box there. VELK_EmitTextBox is documented as a complete text object of its own, and it probably shares its run writer with VELK_EmitText. Nothing in this test would notice if a box began to treat a tab, a backslash or a line end differently.

I want every RunCase to go through a box as well, so a second TEST_P on TextRuns fits better than a separate list of box inputs. A case added later is then checked on both paths. The expected runs come from a second document whose text object is opened first by an empty run, so that AppendedBy reports only the runs and no header. I could compare with c.appended directly, but that is wrong for inputs with a zero byte, because a box takes a NUL-terminated string. OnAFreshPage keeps its literal expectations, so the plain path that serves as reference is itself pinned for the same inputs, except where a zero byte shortens the text.

The zero byte needs care. For the three bytes a, zero, b, the plain call writes (a\000b) Tj, while a box sees only a and should write (a) Tj. Building text from c.bytes.c_str() cuts the string at the same point. Where nothing is left, as with the empty case or the 81 zero bytes, the box should return -4, append nothing and leave the column at 0. Both outcomes are worth checking, so I do not skip these cases.

For an ordinary input such as a, tab, b(c), OnAFreshPage pins (a   b\(c\)) Tj and column 8, but only for plain text. The new test also requires a box at 10, 20 to write the header, the positioning line with an unrotated matrix, that same run and then the closing ET, again with column 8. The mode has to be MODE_IDLE after the box, where plain text leaves MODE_TEXT.

The two new cases aim at the point where escapes and the line end meet, since an escape makes the output longer than the line it fills. With 78 x, an open parenthesis, a tab and q, the parenthesis takes column 79 although it is two bytes of output. The tab therefore adds one blank to reach 80, and q wraps to column 1. An implementation that measured output bytes would put the tab at 80 and fail. With 79 x and two backslashes, the first backslash fills column 80 and the second opens the next line, so T* has to fall between two complete escapes. Both cases also run through the box test, and the library itself needs no change.

@@ -96,6 +96,31 @@
   EXPECT_EQ(a.text, kHeader + c.appended);
   EXPECT_EQ(Contents()->column, c.column);
   EXPECT_EQ(doc->mode, MODE_TEXT);
+}
+
+// A box writes the runs that plain text gives, between its own positioning line and ET. Its text
+// is NUL-terminated, so it ends at the first zero byte of a case.
+TEST_P(TextRuns, InATextBoxUpToTheFirstZeroByte) {
+  const RunCase &c = GetParam();
+  const std::string text = c.bytes.c_str();
+  Appended box = AppendedBy(doc, [&] { return VELK_EmitTextBox(doc, 10, 20, c.bytes.c_str()); });
+  EXPECT_EQ(doc->mode, MODE_IDLE);
+  if (text.empty()) {
+    EXPECT_EQ(box.result, -4);
+    EXPECT_EQ(box.text, "");
+    EXPECT_EQ(Contents()->column, 0);
+    return;
+  }
+  OpenDocument plain;
+  ASSERT_NE(VELK_StartPage(plain), nullptr);
+  // Opens the text object beforehand, so that the next call appends the runs without a header.
+  ASSERT_EQ(Emit(plain, ""), 0);
+  Appended runs = AppendedBy(plain, [&] { return Emit(plain, text); });
+  ASSERT_EQ(runs.result, 0);
+  EXPECT_EQ(box.result, 0);
+  EXPECT_EQ(box.text, kHeader + "\n1.000000 0.000000 0.000000 1.000000 10 20 Tm\n" + runs.text +
+                          "\nET\n");
+  EXPECT_EQ(Contents()->column, plain->currentContents->column);
 }
 
 // Exactly one full line: it fits without a break, and one more byte after it wraps.
@@ -125,6 +150,11 @@
                 TjRun(Repeat("\\000", 80)) + "T*\n" + TjRun("\\000"), 1},
         RunCase{"TwentyOneTabs", Repeat("\t", 21), TjRun(Repeat(" ", 80)) + "T*\n" + TjRun("    "),
                 4},
+        // The parenthesis takes column 79 alone, so the tab after it has one blank left to fill.
+        RunCase{"TabAfterAnEscapeNearTheEnd", Repeat("x", 78) + "(\tq",
+                TjRun(Repeat("x", 78) + "\\( ") + "T*\n" + TjRun("q"), 1},
+        RunCase{"WrapBetweenTwoBackslashes", Repeat("x", 79) + "\\\\",
+                TjRun(Repeat("x", 79) + "\\\\") + "T*\n" + TjRun("\\\\"), 1},
         RunCase{"TabAfterSeventyNine", Repeat("x", 79) + "\tq",
                 TjRun(Repeat("x", 79) + " ") + "T*\n" + TjRun("q"), 1}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return info.param.name; });
